Skinning a packed vertex array into memory that overlaps its input gives wrong vertices. When the output is the input buffer itself, a position and normal layout gets a corrupted normal x, and a position-only layout corrupts the x of the following position. An output that starts a little later in the same buffer loses whole vertices. Nothing signals the damage.

The kernels should give the same vertices for an overlapping output as for a separate one, wherever the output starts relative to the input. Results for separate buffers must stay bit for bit the same, and no byte past the last output vertex may be written.

The loop in SkinVertices interleaves reads and writes within one vertex. It computes the position and stores it, then reads the normal from in + 3 and stores that, then reads the tangent from in + 6. That order is harmless while input and output are separate arrays. It goes wrong once they share memory, because a store can land on a field that has not been read yet.

The width of the stores is the first cause. A position is three floats, but Store writes four, so its fourth lane lands on float 3 of the output vertex. In the two larger layouts float 3 is the normal's x, and in the position-only layout it is the next position's x. The existing comment says this openly, and the header tells callers that the output must not overlap the input, so the weakness is known. A caller who gets it wrong still receives plausible-looking geometry instead of a failure.

A small example shows it. I take one vertex in the position and normal layout, with an identity bone, position (1, 2, 3) and normal (0, 0, 1), and pass the input buffer as the output. The blended position is (1, 2, 3, 1), since the translation column contributes 1 in the fourth lane. The store puts that 1 on the normal's x, so the normal is then read as (1, 0, 1) and written back as (1, 0, 1). With the new order the normal is computed before anything is stored, and the result is (0, 0, 1).

The tangent layout suffers twice. The normal's own 16-byte store starts at float 3 and ends on float 6, which is the tangent's x. With an identity bone the normal's fourth lane is 0, so a tangent of (1, 0, 0) loses its x as well. Computing position, normal and tangent first, and storing the three of them afterwards, cures both faults. The spill inside the vertex then does no harm, because each later store overwrites it.

Reading a whole vertex first is not enough for the two layouts that end on a 12-byte field. There the closing 16-byte store spills into the next vertex. Take position-only vertices (1, 2, 3) and (4, 5, 6), skinned in place with an identity bone. Today the first store turns the second vertex into (1, 5, 6) before it is read, and that is also what comes out. The present code uses Store3 for the very last vertex only, which protects the end of the buffer but not the input of the vertices in between.

So the closing store has to be exact whenever the ranges overlap. I could use Store3 for each vertex and drop the special case, which would be the shortest code. However, the SSE version of Store3 is a shuffle and two stores where Store is a single one, and all callers of those two layouts with separate buffers would pay for that. The program also benchmarks a four-bone kernel on separate arrays, so I prefer to leave that store pattern alone. StoreVertexEnd therefore takes a flag, which is true for the last vertex as today and additionally for each vertex of an overlapping call.

The third cause is the direction of the walk. If the output starts later in memory than the input but inside its range, a forward walk destroys whole vertices before it reaches them. With the same two positions at floats 0 to 5 and the output at float 3, the first store overwrites the second vertex with (1, 2, 3), and the result is (1, 2, 3) twice. Going backwards, (4, 5, 6) is read and stored at float 6 first, then (1, 2, 3) is stored at float 3, and both are right.

This is the rule memmove follows, and it covers the remaining positions too. When the output starts at or before the input, each exact store going forwards ends no later than the end of the input vertex that has just been read. When the output starts after the input, each store going backwards begins after the start of that vertex, so it can only touch input that has already been consumed. Both arguments need the stores to stay inside their own output vertex, which the exact closing store guarantees.

I considered copying the input to a temporary array when an overlap is found. That needs an allocation whose size depends on the mesh, inside a kernel that otherwise works only on the memory it is handed, and it adds a second pass over the data. Another option is to assert on overlap, but that would only name the mistake, while correct results cost one range test per call.

The direction becomes a choice of index instead of a second loop. The loop counts n upwards and derives i from it, and input, output and influence are all addressed with that same i. This keeps each vertex paired with its own influence in both directions, which would be the easy thing to break in a separate backward loop. The prefetch follows the walk, so it looks 64 floats behind the current vertex when going backwards.

Counting vertices up front needs some care. The present condition is in < end, so a range that ends inside a vertex still has that vertex processed. I round the division up to keep that behaviour, and I return early when the range is empty so that the subtraction is never negative. For 6 floats of positions the count is 2, and for 7 floats it is 3, matching the number of passes the loop makes now.

The overlap test compares addresses as uintptr_t, because ordering pointers into unrelated arrays with < is not something the language promises a useful answer for. Two ranges that merely touch, with the output starting exactly where the input ends, do not count as overlapping and keep the fast path. I include <cstdint> directly for that type. The arithmetic in Direction, BlendOf and SelectXYZ_W is untouched, and for separate buffers the walk is still forwards with the same closing stores, so those results remain identical.

Two limits stay. The bones and the influences are still read throughout the walk, so the output must not cover them, and I say so in the opening comment. The header's sentence forbidding overlap also stays, since this change is confined to the implementation. It is now stricter than necessary but not dangerous, and it can be relaxed separately. Whether any caller already passes the same buffer twice still has to be checked, but none has to change.

A test should skin into a separate buffer and use those bytes as the reference. It should then repeat the call in place, with the output shifted forwards and backwards by one float and by one vertex, and compare with memcmp. All three layouts matter, with one, two and several vertices, and with a different influence per vertex so that a mismatched index shows up. Guard floats on both sides of the output should confirm that neither direction writes outside it.

@@ -2,12 +2,16 @@
  * Skins packed vertex arrays on the CPU with four-lane vector code. Each exported function fixes a
  * vertex layout and an influence type for the SkinVertices template, which walks input, output and
  * influences in step. For each vertex the BlendOf overload for the influence type builds one
- * matrix, and Direction applies it to the fields in turn. No state is kept between calls.
+ * matrix, and Direction applies it to the fields in turn. Each vertex is read in full before any
+ * of it is stored, and the walk runs backwards where it has to, so the output may overlap the
+ * input in any way, as with memmove. It must not overlap the bones or the influences. No state is
+ * kept between calls.
  */
 #include "Runtime/Math/SkinningKernels.h"
 
 #include "Runtime/Math/Internal/SimdFloat4.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace simd;
@@ -73,50 +77,86 @@
     return (m.c0 * Broadcast(d) + m.c1 * Broadcast(d + 1)) + m.c2 * Broadcast(d + 2);
 }
 
+// True if the two ranges of that many floats have a byte in common. The addresses are compared as
+// integers, because the ranges usually belong to different arrays.
+inline bool SharesMemory(const float* a, const float* b, size_t floats)
+{
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = floats * sizeof(float);
+    return aBegin < bBegin + bytes && bBegin < aBegin + bytes;
+}
+
+// Stores a 12-byte field that ends its vertex. Unless exact is set this is one 16-byte store, and
+// its fourth lane lands on the first float of the next output vertex.
+inline void StoreVertexEnd(float* p, float4 field, bool exact)
+{
+    if (exact)
+        Store3(p, field);
+    else
+        Store(p, field);
+}
+
 // Layout: 0 position, 1 position + normal, 2 position + normal + tangent.
 template<int kLayout, class Influence>
 void SkinVertices(const float* bones, const void* inBegin, const void* inEnd, const Influence* influence, void* output)
 {
     // Floats per vertex: 12, 24 or 40 bytes. Input and output advance by the same amount.
     constexpr size_t kFloats = kLayout == 0 ? 3 : kLayout == 1 ? 6 : 10;
-    const float* in = static_cast<const float*>(inBegin);
+    const float* const inFirst = static_cast<const float*>(inBegin);
     const float* const end = static_cast<const float*>(inEnd);
-    float* out = static_cast<float*>(output);
-
-    // Every store is 16 bytes except the ones that end a vertex on a 12-byte field; those are
-    // 16 bytes too (the next vertex overwrites the excess) except for the very last vertex.
-    for (; in < end; in += kFloats, out += kFloats, ++influence)
+    float* const outFirst = static_cast<float*>(output);
+    if (inFirst >= end)
+        return;
+
+    // Rounded up: a range that ends inside a vertex still has that vertex skinned.
+    const size_t count = (static_cast<size_t>(end - inFirst) + kFloats - 1) / kFloats;
+
+    // An overlapping output that starts after the input would, going forwards, overwrite vertices
+    // that are still to be read. Going backwards it only overwrites those already read. For an
+    // output that starts at or before the input the same holds going forwards.
+    const bool overlaps = SharesMemory(inFirst, outFirst, count * kFloats);
+    const bool backwards = overlaps && outFirst > inFirst;
+
+    for (size_t n = 0; n < count; ++n)
     {
-        Prefetch(in + 64); // 256 bytes ahead
-        const Blend m = BlendOf(bones, influence);
-        // With two position-only vertices end is in + 6: the first test is 3 >= 6, false, and the
-        // second 6 >= 6, true.
-        const bool last = in + kFloats >= end;
-
-        // The fourth lane of this store lands on float 3 of the output vertex. Skinning in place
-        // would therefore destroy the normal's x, or the next position's x, before it is read.
+        const size_t i = backwards ? count - 1 - n : n;
+        const float* const in = inFirst + i * kFloats;
+        float* const out = outFirst + i * kFloats;
+        Prefetch(backwards ? in - 64 : in + 64); // 256 bytes ahead in walking order
+        const Blend m = BlendOf(bones, influence + i);
+        // The 16-byte store at a vertex end is safe only if the next output vertex exists, is
+        // written later and shares no memory with input that is still to be read.
+        const bool exact = overlaps || i + 1 == count;
+
+        // No field is stored until all fields of the vertex are computed: the fourth lane of the
+        // position lands on the normal's x, and that of the normal on the tangent's x.
         const float4 position = Direction(m, in) + m.c3;
-        if (kLayout == 0 && last)
-            Store3(out, position);
-        else
-            Store(out, position);
         if (kLayout == 0)
+        {
+            StoreVertexEnd(out, position, exact);
             continue;
+        }
 
         // Leaves out c3, as a direction must not move with the bone's translation.
         const float4 normal = Direction(m, in + 3);
-        if (kLayout == 1 && last)
-            Store3(out + 3, normal);
-        else
-            Store(out + 3, normal);
         if (kLayout == 1)
+        {
+            Store(out, position);
+            StoreVertexEnd(out + 3, normal, exact);
             continue;
+        }
 
         // The tangent's w (handedness) is copied bit for bit.
         const float4 tangent = Load(in + 6);
-        // The tangent fills floats 6 to 9, so a 16-byte store ends exactly at the vertex end and
-        // the last vertex needs no special case.
-        Store(out + 6, SelectXYZ_W(Direction(m, in + 6), tangent));
+        const float4 skinnedTangent = SelectXYZ_W(Direction(m, in + 6), tangent);
+
+        // In this order each store overwrites the excess lane of the one before. The tangent fills
+        // floats 6 to 9, so its 16-byte store ends exactly at the vertex end and neither the last
+        // vertex nor an overlap needs a special case.
+        Store(out, position);
+        Store(out + 3, normal);
+        Store(out + 6, skinnedTangent);
     }
 }
 } // namespace
